The asset reference tests only follow loads that succeed. Please also cover loads that cannot succeed. A reference without a path should fail at once, and a path with nothing registered under it should report its error once, keep no hold behind, and load normally once the asset exists.

Releases that overlap a load also need checks, both when another reference still waits for the asset and when a new load follows the release. The template test talks about the last release but has only one holder, so give it a second, and check that a fully released template is built again. Mistakes in this bookkeeping leak assets or drop them too early.

The fixture in this test file drives loads through its Load helper, which starts a reference's LoadAsync as a coroutine on HostObject. The checks on shared ownership rest on counting: each load takes a hold, each Release gives one back, and the last one unloads the asset. Counting of this kind usually goes wrong in failure and overlap cases, so those are the cases I want to pin down.

The first gap is failure. A load that finds no asset still takes its hold at the start, so it has to give that hold back when it fails. If it did not, nothing would look wrong at first, because nothing is loaded. The damage would appear later, when the asset becomes available, is loaded, and then refuses to unload after its only real holder releases it.

That is why checking IsLoaded after the failure is not enough. The new failure test loads the path Clips/Missing through two references before anything is registered there, runs three frames, and expects neither reference to be loaded. It then registers a clip under the same path, loads it through one reference, and releases it once. The asset must be gone after that single Release.

In numbers, the two failing loads take two holds, and both must be returned, so the count is back at 0 before the clip is registered. The later load raises it to 1 and the Release lowers it to 0, so IsLoaded is false. If the failed loads kept their holds, the count would go from 2 to 3 and then back to 2, and the final EXPECT_FALSE would catch it. The fixture as it stands only registers Clips/Run, and none of its checks would notice such a leak.

The same test checks the report. Both references wait on one shared request, and the message "Failed to load asset reference: Missing at path: Clips/Missing." should appear once, not once per waiter. I cannot use Log.Count with LogType::Error for this, because the resources log an error of their own for a missing path. That count would mix two sources and break whenever the lower layer changes how much it reports.

Log.Contains does not fit either, since it says whether a line exists, not how many there are. So I add a small helper to the fixture, ErrorLines, which takes the captured error messages and counts those that contain a given text. It needs the algorithm, string, string_view and vector headers, which I include directly instead of relying on other headers to bring them in.

The second kind of failure is a reference with no path. It has nothing to ask the resources for, so its routine should end inside StartCoroutine, with no pending request and exactly one failure line. I check this without running a frame, because running frames would hide a load that only fails later. Next to it, a plain test without a runtime shows that a GUID alone does not make a reference valid, and that setting a path does.

The next gap is the overlap of Release with a running load. The case just above the new tests has a single holder that releases early, and it ends with IsLoaded being false. An implementation that threw the result away after any early Release would pass that check too. With two references waiting, one early Release must leave the asset for the other, and only the second Release may unload it.

The reverse order matters as well: load, release, then load again while the first request is still pending. After the Release the hold count is 0, and the second load raises it to 1 before the result arrives. The result must therefore be kept, because what counts is whether anybody holds the asset when it arrives, not whether somebody once let go. I also expect PendingRequests to be 1 there, since the second load should join the pending request. This relies on Release leaving that request in place, which the load routine's own handling of a result that nobody holds any more implies.

Both overlap tests end with a Release and an EXPECT_FALSE on IsLoaded. Without that, a hold counted twice would go unnoticed, because the asset would be loaded either way. Checking both directions means that neither a missing hold nor a surplus one can pass.

The template test has a similar blind spot. Its name speaks of the last release, but only bat ever holds the template, so the first release is also the last. Today bat.Release followed by one frame gives life.IsAlive as false and built as 1, and a template destroyed on any release would give exactly the same values. With a second holder, batAgain, the object must still be alive after bat.Release and one frame, and must be destroyed only after batAgain.Release and another frame.

I make batAgain a copy of bat. Copying a reference copies only its GUID and path, so batAgain takes no hold until it is loaded itself. The existing comment about dropping the test's own share speaks of one release, so I reword it to speak of the releases.

After the last release the test loads bat again and expects built to be 2, with one child under the new root. A stale cached object or a factory that runs only once would fail there. I release this second template and run one more frame before the test ends, because TearDown destroys the runtime before it resets the resources, and I do not want a held scene object to depend on that order.

I considered a separate fixture for the failure cases, but they need the same runtime, host and log capture, so it would only repeat the setup. I also keep the missing references local to their test, because no other test needs them. The three-frame wait matches what the template test already uses for a pending load, and none of the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * releasing through references decides what stays in memory. The fixture makes a runtime and a
  * host object, and Load starts a reference's load as a coroutine on that host, so the tests run
  * frames to let a pending load finish. Two references to one clip share the asset through the
- * static Engine::Resources, which is reset before and after each load test.
+ * static Engine::Resources, which is reset before and after each load test. Loads that fail must
+ * report it and leave no hold behind, so they are followed by a load that succeeds.
  */
 #include "game/shell/assets/AnimationReference.h"
 #include "game/shell/assets/ObjectTemplateReference.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -30,6 +35,14 @@
     // Resources::Register takes below.
     EXPECT_EQ(reference.GetAssetPath(), "Clips/Bat_Run");
     EXPECT_EQ(reference.GetAssetType(), std::type_index(typeid(Engine::AnimationClip)));
+}
+
+TEST(AssetReferenceTest, AGuidWithoutAPathIsNotValid) {
+    AnimationReference reference("3f2a");
+    EXPECT_FALSE(reference.IsValid());
+    EXPECT_FALSE(reference.GetAssetPath().has_value());
+    reference.SetAssetPath("Assets/Resources/Clips/Bat_Run.anim");
+    EXPECT_TRUE(reference.IsValid());
 }
 
 struct Host : Engine::Behaviour<Host> {};
@@ -51,6 +64,14 @@
         Engine::Resources::Reset();
     }
     Engine::RoutineHandle Load(ILoadableAsset& asset) { return HostObject->StartCoroutine(asset.LoadAsync()); }
+    // How many error lines contain the text. The resources log errors of their own, so the count
+    // of all errors does not tell how often a reference reported one.
+    int ErrorLines(std::string_view text) const {
+        const std::vector<std::string> lines = Log.Messages(Engine::LogType::Error);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
 
     std::unique_ptr<Engine::Runtime> Runtime;
     Host* HostObject = nullptr;
@@ -109,6 +130,56 @@
     EXPECT_FALSE(Run.IsLoaded());
 }
 
+TEST_F(AssetLoadTest, AReleaseDuringASharedLoadKeepsTheAssetForTheOtherHolder) {
+    Load(Run);
+    Load(RunAgain);
+    Run.Release();
+    Runtime->RunFrames(3);
+    EXPECT_TRUE(RunAgain.IsLoaded());
+    RunAgain.Release();
+    EXPECT_FALSE(RunAgain.IsLoaded());
+}
+
+TEST_F(AssetLoadTest, ALoadAfterAReleaseDuringTheLoadKeepsTheAsset) {
+    Load(Run);
+    Run.Release();
+    Load(RunAgain); // joins the request that is still pending
+    EXPECT_EQ(Engine::Resources::PendingRequests(), 1u);
+    Runtime->RunFrames(3);
+    EXPECT_TRUE(RunAgain.IsLoaded());
+    RunAgain.Release();
+    EXPECT_FALSE(RunAgain.IsLoaded());
+}
+
+TEST_F(AssetLoadTest, AFailedLoadIsReportedOnceAndHoldsNothing) {
+    AnimationReference missing;
+    missing.SetAssetPath("Assets/Resources/Clips/Missing.anim");
+    AnimationReference missingAgain = missing;
+    Load(missing);
+    Load(missingAgain);
+    Runtime->RunFrames(3);
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(missingAgain.IsLoaded());
+    EXPECT_EQ(ErrorLines("Failed to load asset reference: Missing at path: Clips/Missing."), 1);
+
+    // Once the asset exists it loads, and a single release unloads it: a hold left behind by
+    // either failed load would keep it in memory.
+    Engine::Resources::Register("Clips/Missing", Engine::AnimationClip::Create("Missing", 1.0f));
+    Load(missing);
+    Runtime->RunFrames(3);
+    EXPECT_TRUE(missing.IsLoaded());
+    missing.Release();
+    EXPECT_FALSE(missing.IsLoaded());
+}
+
+TEST_F(AssetLoadTest, AReferenceWithoutAPathFailsAtOnce) {
+    AnimationReference unnamed;
+    EXPECT_FALSE(Load(unnamed).IsRunning());
+    EXPECT_EQ(Engine::Resources::PendingRequests(), 0u);
+    EXPECT_FALSE(unnamed.IsLoaded());
+    EXPECT_EQ(ErrorLines("Failed to load asset reference: "), 1);
+}
+
 TEST_F(AssetLoadTest, TemplateObjectsAreBuiltOnLoadAndDestroyedOnTheLastRelease) {
     int built = 0;
     ObjectTemplates::Register("Monsters/Bat", [&](Engine::GameObject& root) {
@@ -117,6 +188,7 @@
     });
     ObjectTemplateReference bat;
     bat.SetAssetPath("Assets/Resources/Monsters/Bat.prefab");
+    ObjectTemplateReference batAgain = bat; // the same path; it holds nothing until it is loaded
     Load(bat);
     Runtime->RunFrames(3);
     ASSERT_TRUE(bat.IsLoaded());
@@ -125,14 +197,27 @@
     EXPECT_FALSE(templateObject->ActiveSelf());
     EXPECT_EQ(templateObject->Children().size(), 1u);
     Engine::Handle<Engine::GameObject> life(templateObject.get());
-    // The test's own share is dropped so that the release alone decides whether the object lives;
+    // The test's own share is dropped so that the releases alone decide whether the object lives;
     // the handle only watches it.
     templateObject.reset();
 
+    Load(batAgain); // a second holder of the built template
     bat.Release();
+    Runtime->RunFrames(1);
+    EXPECT_TRUE(life.IsAlive());
+    batAgain.Release();
     Runtime->RunFrames(1);
     EXPECT_FALSE(life.IsAlive());
     EXPECT_EQ(built, 1);
+
+    // The next load builds the template anew.
+    Load(bat);
+    Runtime->RunFrames(3);
+    ASSERT_TRUE(bat.IsLoaded());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(bat.GetInstance()->Children().size(), 1u);
+    bat.Release(); // while the runtime that owns the object still exists
+    Runtime->RunFrames(1);
 }
 
 } // namespace
